When the float engine cannot use a number from the request, the error names only the option: `bad value for --center (out of single precision's range)`. `--center` and `--c` each take two numbers, so the user cannot tell which one is at fault, nor whether it is too large or too small. Text that is no finite number gets the same, misleading reason. The message should show the offending number, say which part it is where the option takes two, and give the true reason. Very long numbers should be shortened. Which values are accepted, and exit status 2, must stay the same.

`Read_Float` returns a plain `bool`, and its condition folds four different failures into one `false`: no digits, trailing characters, `ERANGE`, and a result that is not finite. `Read_Numbers` therefore has nothing but the option's name to put in its message, and it always gives "out of single precision's range" as the reason. The cause is known at the moment of failure and then lost at the return.

The table in `Read_Numbers` makes this worse for two options. `R.Centre_Re` and `R.Centre_Im` both carry the name `--center`, and `R.C_Re` and `R.C_Im` both carry `--c`, so a failure in either half prints the same line. The value itself matters too. `Render_Float` is also called for the frames of a zoom video, where the width of a frame between the first and the last is computed rather than typed. A user who reads only `--width` there may look at a perfectly good number on the command line.

I let `Read_Float` return a small enumeration, `Float_Reading`, in place of the `bool`. The alternative is to keep the `bool` and have `Read_Numbers` inspect `errno` or parse the text again after a failure, but that splits one decision over two functions and relies on nothing touching `errno` in between. The function that calls `strtof` already holds `End`, `errno` and the result, so it is the right place to name the fault. It sits in the anonymous namespace, so its return type can change without affecting any other file.

The order of the tests matters. Text that is not read whole comes first, because "1e50x" is malformed whatever its magnitude. `ERANGE` comes next, and there the result tells the two directions apart: `strtof` returns an infinity on overflow, and zero or a tiny value on underflow. Only then does `isfinite` run, so a typed `inf`, which sets no `ERANGE`, is reported as no finite number rather than as too large. The set of accepted texts is the same as before, since each of the four old conditions still leads to a failure, and `Value` is still assigned only on success.

For the message I keep the existing wording as the beginning of the line and append the detail, so anything that searches for the range phrase still finds it on a range failure. With a centre whose real part is "1e50", the present code complains `bad value for --center (out of single precision's range)`. The new code complains `bad value for --center (out of single precision's range): real part "1e50" is too large`. A width of "1e-50" is refused today as well, because underflow also sets `ERANGE`, and its line now ends in `: "1e-50" is too small`. The reason in parentheses changes only for malformed or non-finite text, where it becomes `not a finite number`, because the range phrase is wrong there.

Quoting the number brings one new concern. The request keeps its numbers as text because the deep engine reads every digit, so a centre can be hundreds of characters long. I print up to 60 characters whole. Beyond that I print the first 40 and the last 16 with "..." between them. The tail is worth keeping because an exponent stands at the end, and the exponent is usually what puts the number out of range.

I considered accepting values that are too small by rounding them to zero, since a centre of "1e-50" is zero for this engine's purposes. A width rounded to zero would be meaningless, however, and the request here is about the explanation, not about what is accepted. `Read_Numbers` also still stops at the first bad number, so one complaint is printed per request, and `Render_Float` still returns 2 for it.

A test should pin down the real and the imaginary part of `--center` and of `--c` separately, with one number too large and one too small, and check both the text and exit status 2. A number of 60 characters and one of 61 cover the two sides of the shortening. Malformed text is probably rejected while the command line is parsed, so that branch may be hard to reach through the tool itself.

@@ -10,43 +10,73 @@
 namespace Render_Tool {
 namespace {
 
+// What became of a text read as a float. Not_A_Number covers inf and nan as well as malformed text.
+enum class Float_Reading { Good, Not_A_Number, Too_Large, Too_Small };
+
 // Accepts only text that strtof reads whole. No digits, trailing characters such as the x in
-// "1.5x", a value past float's range ("1e50" sets ERANGE), or inf and nan all fail, and Value is
-// then left as it was.
-bool Read_Float(const std::string& Text, float& Value)
+// "1.5x", a value past float's range at either end ("1e50" and "1e-50" set ERANGE), or inf and nan
+// all fail, and Value is then left as it was.
+Float_Reading Read_Float(const std::string& Text, float& Value)
 {
     char* End = nullptr;
     // strtof sets errno only on failure, so a stale ERANGE left over from earlier would reject a
     // good number.
     errno = 0;
     const float Read = std::strtof(Text.c_str(), &End);
-    if (End == Text.c_str() || *End != '\0' || errno == ERANGE || !std::isfinite(Read))
-        return false;
+    if (End == Text.c_str() || *End != '\0')
+        return Float_Reading::Not_A_Number;
+    // Overflow returns an infinity, underflow 0 or a value too small to hold every bit.
+    if (errno == ERANGE)
+        return std::isinf(Read) ? Float_Reading::Too_Large : Float_Reading::Too_Small;
+    if (!std::isfinite(Read))
+        return Float_Reading::Not_A_Number;
     Value = Read;
-    return true;
+    return Float_Reading::Good;
+}
+
+// Text in quotes for a message. A number may have any number of digits, so a long one loses its
+// middle; its end stays, since an exponent stands there.
+std::string Quoted(const std::string& Text)
+{
+    if (Text.size() <= 60)
+        return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, 40) + "..." + Text.substr(Text.size() - 16) + "\"";
 }
 
 struct Float_Numbers {
     float Centre_X, Centre_Y, Plane_Width, C_Real, C_Imag, Threshold;
 };
 
-// The numbers typed as text, now read as floats; false (having said which) where one is no float.
+// The numbers typed as text, now read as floats; false (having said which and why) where one is no
+// float.
 bool Read_Numbers(const Request& R, Float_Numbers& N)
 {
     // Each entry binds a request string to the option named in the message and to the float it
-    // fills. The centre and c each take two entries under one name.
+    // fills. The centre and c each take two entries under one name, which Part tells apart.
     const struct {
         const std::string& Text;
         const char* Option;
+        const char* Part;
         float& Value;
-    } Fields[] = {{R.Centre_Re, "--center", N.Centre_X}, {R.Centre_Im, "--center", N.Centre_Y},
-                  {R.Plane_Width, "--width", N.Plane_Width}, {R.C_Re, "--c", N.C_Real},
-                  {R.C_Im, "--c", N.C_Imag}, {R.Threshold, "--threshold", N.Threshold}};
-    for (const auto& Field : Fields)
-        if (!Read_Float(Field.Text, Field.Value)) {
-            Complain(std::string("bad value for ") + Field.Option + " (out of single precision's range)");
-            return false;
-        }
+    } Fields[] = {{R.Centre_Re, "--center", "real part ", N.Centre_X},
+                  {R.Centre_Im, "--center", "imaginary part ", N.Centre_Y},
+                  {R.Plane_Width, "--width", "", N.Plane_Width},
+                  {R.C_Re, "--c", "real part ", N.C_Real},
+                  {R.C_Im, "--c", "imaginary part ", N.C_Imag},
+                  {R.Threshold, "--threshold", "", N.Threshold}};
+    for (const auto& Field : Fields) {
+        const Float_Reading Reading = Read_Float(Field.Text, Field.Value);
+        if (Reading == Float_Reading::Good)
+            continue;
+        const std::string Start = std::string("bad value for ") + Field.Option;
+        const std::string Number = Field.Part + Quoted(Field.Text);
+        if (Reading == Float_Reading::Not_A_Number)
+            Complain(Start + " (not a finite number): " + Number);
+        else
+            Complain(Start + " (out of single precision's range): " + Number +
+                     (Reading == Float_Reading::Too_Large ? " is too large" : " is too small"));
+        return false;
+    }
     return true;
 }
 
